Closing the window while a command that changes the machine is running asks the user first, but signing out or shutting down gets no such check. The session can then end in the middle of a remediation and leave the machine half changed. While the window is open and such a command is running, the program should ask Windows to hold up the sign-out or shutdown, and give a short reason in Chinese for the system to show. The request should be withdrawn soon after the command finishes. Sign-out with no such command running should go through as it does today.

The window already treats one way of leaving as risky. On `WM_CLOSE` the procedure calls `may_close`, and `may_close` asks the bridge for the running command and passes its name to `contract::changes_machine`. If that command changes the machine, the user gets a message box before the window goes. The end of the Windows session is another way of leaving, and `may_close` has no part in it, because Windows announces it with `WM_QUERYENDSESSION` and not with `WM_CLOSE`.

There is no handling for that message beside the `WM_CLOSE` case, so it presumably reaches the default window procedure, which answers TRUE. To Windows this means the program has no objection. Losing the window is harmless to a remediation, since the contract says that such a command outlives the window. Losing the session is different: the process ends, and whatever the service script was doing probably ends with it.

Reusing `may_close` for the new message is tempting but wrong. It opens a modal message box, and Windows expects a prompt answer to `WM_QUERYENDSESSION`; a box opened at that point could sit behind the system's own shutdown screen. The platform's way is to return FALSE and register a reason with `ShutdownBlockReasonCreate`, which the system shows on that screen. The user can still choose to force the shutdown there, so the program delays it without taking the decision away.

What the two paths do share is the question of whether a machine-changing command is running. I move that condition out of `may_close` into a `remediating` method on the shell, with the same null check on `m_bridge`, and `may_close` calls it. The window reaches it through a `std::function<bool()>` member set in `open_window`, the same way it already reaches `may_close` and `recreate`. The window state therefore still needs to know nothing about the bridge.

The reason also has to be withdrawn when the command finishes, or a later sign-out would find a stale claim. Hooking into the callback that settles a call looks natural, but it is unreliable for this. The bridge delivers an answer only if the page that asked is still the one shown, so a reload during the command would leave the reason in place. The answer may also arrive while the worker still counts the command as running. A timer that asks the same question every 500 ms depends on neither, and it runs only once a sign-out has actually been refused.

Take `enable_firewall` running when the user signs out. Today `WM_QUERYENDSESSION` is presumably answered TRUE and the session may end with the command unfinished. With the new case, `hold_session` finds that `changes_machine("enable_firewall")` is true, registers the reason, starts the timer and returns true, so the procedure returns FALSE. After the command ends, the next tick of the timer finds nothing running, stops the timer and destroys the reason.

Now take `list_logs`, or no command at all. `running_command` gives `"list_logs"` or an empty string, and `changes_machine` is false for both, because the first has no compliance item and the second has no row in the table. `hold_session` returns false before it touches the reason or the timer, and the procedure returns TRUE. That is the answer I expect from the default procedure, so an ordinary sign-out is not delayed.

Several edge cases settle themselves. If the user cancels the shutdown, the reason stays until the command finishes, which is still accurate. A second request during the same command calls `SetTimer` with the same window and identifier, which restarts the one timer and does not create another. If a further remediation is running when the timer fires, the reason simply stays. If the user confirms closing the window, the timer goes with the window and the reason, which belongs to that window, should go too. The hold therefore lasts only as long as the window, even though the command runs on.

The handling of `WM_TIMER` has to be limited to my own identifier. Any other timer message is passed to `DefWindowProcW`, so nothing else that might use a timer on this window is swallowed. I do not rely on Windows resuming a refused shutdown by itself once the reason is gone; the user may have to sign out again, and that second request is then answered TRUE. If `ShutdownBlockReasonCreate` fails, the refusal still stands and merely carries no text.

A test should drive the window procedure with `SendMessageW`. While a handler for `fix_remote_port` is blocked, `WM_QUERYENDSESSION` should return FALSE and `ShutdownBlockReasonQuery` should find a reason. Once the handler is released and the timer has fired, the same message should return TRUE and the reason should be gone. A blocked `inspect_state` should return TRUE from the start. The close question should also be checked with both commands, since its condition now goes through `remediating`: it should appear for `fix_remote_port` and stay away for `inspect_state`.

@@ -55,6 +55,10 @@
 // Posted to the main window when the browser process is gone: the web view is made afresh once
 // the event that told of it has returned.
 constexpr UINT recreate_message = WM_APP + 2;
+// Runs on the main window while the end of the session is held up for a remediation, to see
+// when the remediation has finished.
+constexpr UINT_PTR session_hold_timer = 1;
+constexpr UINT session_hold_interval_ms = 500;
 // One program per user session: a second start shows the first window instead of opening another
 // (and perhaps starting a second remediation beside the first).
 constexpr wchar_t instance_mutex[] = L"Local\\com.velto.sentrel.SingleInstance";
@@ -300,6 +304,29 @@
     std::function<bool()> may_close;
     // Makes the web view afresh (recreate_message).
     std::function<void()> recreate;
+    // Whether a command that changes the machine is running now.
+    std::function<bool()> remediating;
+
+    // Asked when the user signs out or the system shuts down. True while a remediation runs:
+    // the system then shows the reason given here, and the user may still force the end.
+    bool hold_session() {
+        if (!remediating || !remediating()) {
+            return false;
+        }
+        ::ShutdownBlockReasonCreate(handle,
+                                    L"整改正在进行。现在注销或关机会中断整改，请等待它完成。");
+        ::SetTimer(handle, session_hold_timer, session_hold_interval_ms, nullptr);
+        return true;
+    }
+    // Withdraws the reason once no remediation runs any more. Asked by timer, not on a command's
+    // answer: the answer is dropped when the page was replaced meanwhile.
+    void check_session_hold() {
+        if (remediating && remediating()) {
+            return;
+        }
+        ::KillTimer(handle, session_hold_timer);
+        ::ShutdownBlockReasonDestroy(handle);
+    }
 
     // Logical pixels to this window's physical ones.
     int scaled(int logical) const {
@@ -386,6 +413,16 @@
                 return 0;
             }
             ::DestroyWindow(handle);
+            return 0;
+        case WM_QUERYENDSESSION:
+            // No message box here: the system wants its answer at once and shows the reason
+            // on its own screen.
+            return window->hold_session() ? FALSE : TRUE;
+        case WM_TIMER:
+            if (wparam != session_hold_timer) {
+                return ::DefWindowProcW(handle, message, wparam, lparam);
+            }
+            window->check_session_hold();
             return 0;
         case recreate_message:
             if (window->recreate) {
@@ -632,6 +669,7 @@
         m_window.config = &config;
         m_window.may_close = [this] { return may_close(); };
         m_window.recreate = [this] { recreate(); };
+        m_window.remediating = [this] { return remediating(); };
         DWORD style = WS_OVERLAPPEDWINDOW;
         if (!config.resizable) {
             style &= ~static_cast<DWORD>(WS_THICKFRAME);
@@ -897,10 +935,16 @@
         }
     }
 
+    // Whether the command running now changes the machine: closing the window then asks first,
+    // and the end of the session is held up.
+    bool remediating() const {
+        return m_bridge && contract::changes_machine(m_bridge->running_command());
+    }
+
     bool may_close() {
         // Closing the window does not stop a command that changes the machine, so the user is
         // told before the window goes.
-        if (!m_bridge || !contract::changes_machine(m_bridge->running_command())) {
+        if (!remediating()) {
             return true;
         }
         return ::MessageBoxW(m_window.handle,
